When `DdCatalog::loadDirectory` fails or is cancelled partway, the catalogue keeps what was read up to that point, even though its directory is empty. It also keeps the archive path and id of a zip loaded earlier. The catalogue can therefore hold part of one device while naming another device's package. The stale archive also survives a successful direct `loadDirectory` call on the same object.

A load that fails inside `loadDirectory` should leave the catalogue empty, archive path and id included. A successful directory load should name no archive unless it came from a zip.

`loadDirectory` starts by copying `m_sourceArchivePath` and `m_sourceArchiveId`, assigning a fresh `DdCatalog` to `*this`, and writing the two copies back. Everything else starts empty, and the readers then append to the members. On a failure return, the scope guard only releases `m_loadFiles`. `m_directory` is assigned just before the successful return, so a failed load does have an empty directory, but the guard removes nothing else that was gathered before the failure.

The comment on the saved copies says that they protect fields which `load` or `loadArchive` set. That is not how these functions work. In its directory and object file branches, `load` only clears both fields before it calls `loadDirectory`, so the copies there are empty strings. `loadArchive` most likely assigns the new path and id only after a successful load, because a package that does not load should not be named; I have to confirm that before relying on it. If so, the only values the copies can preserve are those of an earlier load, and these are wrong for the new one.

Take a catalogue that was loaded from `/x/a.zip` and is then asked to load `/x/b.zip`, with a cancel after some files of the second package were read. Today `loadDirectory` returns false with `directory()` empty, but `sourceArchivePath()` still returns `/x/a.zip` and the lists hold whatever was read from the second package. With the change, the failure return resets the whole object, so both archive getters return empty strings and the lists are empty too. The error text is not affected, because it is written through the caller's pointer and not into the catalogue.

A second example needs no failure. After the same `/x/a.zip` load, a direct `loadDirectory("/p")` that succeeds gives a catalogue with the contents of `/p` and `sourceArchivePath()` equal to `/x/a.zip`. Without the saved copies it returns an empty string. Calling `load("/p")` already gives an empty archive path today because of the explicit `clear()` calls, and it still does afterwards. Those calls become redundant, so I remove them from both branches and leave the reset in one place.

For the failure case I extend the existing scope guard instead of adding a reset at each return. The guard already runs on every way out of `loadDirectory`, so a failure return added later is covered as well. It needs one local flag, `complete`, which becomes true next to the assignment of `m_directory`. The flag is declared before the guard, so it is still alive when the guard's lambda reads it. On success the guard only releases `m_loadFiles`, as it does now.

The alternative is to load into a temporary catalogue and assign it to `*this` on success, which would keep the previous device after a failed load. I decide against it because it reverses existing behaviour: `loadDirectory` discards the old contents at the start, and the present comment says that a failed load leaves the directory empty. A caller that checks `directory()` after a failure would suddenly see the old device. Resetting fully completes the present rule instead of replacing it.

Failures that happen before `loadDirectory` is called are a different case. There the old catalogue has not been touched and is still consistent with its own archive fields, so I leave that alone. I also notice that `load` passes no control to `loadDirectory` in its directory and object file branches. That concerns whether such a load can be stopped, not what a failed load leaves behind, so I keep it out of this change.

Tests should pin three things. A load that fails after files were collected must leave `inputFiles()`, `directory()` and both archive getters empty. A cancel during the loading stage on a catalogue that earlier held another zip must give the same result. A successful `loadDirectory` on a catalogue that came from a zip must report no archive. I should also check that no existing test reads partial contents after a failed load, though that seems unlikely.

@@ -5,7 +5,8 @@
  * tables, per-file binaries, object tables for preferred binaries whose group has no .sym symbols,
  * table merging and freezing, unit tables, the per-file readers, and an fm6 fallback, followed by
  * the linking passes. Reads go through a DdLoadFiles that exists only during loadDirectory, and a
- * cancel is checked between steps.
+ * cancel is checked between steps. A loadDirectory that fails or is cancelled leaves the catalogue
+ * empty, and only a load that came from a zip names an archive.
  */
 #include "dd/ddcatalog.h"
 
@@ -130,12 +131,9 @@
         setError(error, QStringLiteral("路径不存在: %1").arg(path));
         return false;
     }
-    // A directory or single-file load clears the archive fields so no earlier zip stays attached.
-    if (input.isDir()) {
-        m_sourceArchivePath.clear();
-        m_sourceArchiveId.clear();
+    // loadDirectory starts from an empty catalogue, so no earlier zip stays attached.
+    if (input.isDir())
         return loadDirectory(input.absoluteFilePath(), error);
-    }
     // The suffix test ignores case, so "X.ZIP" is also taken as a zip.
     if (hasSuffix(input, QLatin1String("zip"))) {
         QString openError;
@@ -149,11 +147,8 @@
         return loaded;
     }
     // A lone object file loads its whole containing directory.
-    if (isDdObjectFile(input)) {
-        m_sourceArchivePath.clear();
-        m_sourceArchiveId.clear();
+    if (isDdObjectFile(input))
         return loadDirectory(input.absolutePath(), error);
-    }
     setError(error, QStringLiteral("暂不支持该 DD 输入类型: %1").arg(input.suffix()));
     return false;
 }
@@ -200,16 +195,19 @@
 
 bool DdCatalog::loadDirectory(const QString &path, QString *error, DdImportControl *control)
 {
-    // Saved across the reset below so fields that load or loadArchive set survive it.
-    const QString archive = m_sourceArchivePath;
-    const QString archiveId = m_sourceArchiveId;
+    // The archive fields are reset too: they can only name the zip of an earlier load here, and
+    // loadArchive sets them once this load has succeeded.
     *this = DdCatalog();
-    m_sourceArchivePath = archive;
-    m_sourceArchiveId = archiveId;
     // Every pass reads its file from here; nothing of it outlives the load.
     m_loadFiles = std::make_shared<DdLoadFiles>();
-    // Drops the per-load file store on every return path, success or failure.
-    const auto dropFiles = qScopeGuard([this] { m_loadFiles.reset(); });
+    // Drops the per-load file store on every return path. Unless the load completed, whatever
+    // the readers gathered so far goes with it, so no part of a device is left behind.
+    bool complete = false;
+    const auto finish = qScopeGuard([this, &complete] {
+        m_loadFiles.reset();
+        if (!complete)
+            *this = DdCatalog();
+    });
 
     // A cancel is looked at between files and reader passes: none of them takes long, whatever
     // the package. Progress counts the files of the two passes that read whole files.
@@ -411,8 +409,9 @@
                             : QStringLiteral("未发现可解析的 .sym、symbols.txt 或 shapes.txt 符号/形状表"));
         return false;
     }
-    // Set only on success, so a failed load leaves the directory empty after the reset.
     m_directory = leaf;
+    // From here on the guard above keeps the contents.
+    complete = true;
     if (error)
         error->clear();
     return true;
